When a Drawbot suite cannot be acquired, the user sees only the general "Not able to acquire AEFX Suite." message, which does not say which of the four suites is missing. If the host has a basic suite but does not supply the requested one, the message should also give that suite's name and version, so the problem can be diagnosed. Return codes and the record's contents should stay the same.

acquireDrawbotSuite receives the name and version of the suite it wants, yet it passes nullptr as the message to AEFX_AcquireSuite. That function documents a null message as a request for the default text, messages::kAcquireSuiteFailed. Acquisition fills four fields in order and stops at the first failure, so exactly one suite is to blame when it fails, and acquireDrawbotSuite knows which one. The information is lost only because it never reaches the message argument.

I build the text in acquireDrawbotSuite and pass it through the existing message parameter, so AEFX_AcquireSuite remains the one place that reports the failure. The alternative is to put the name into the default inside AEFX_AcquireSuite, but that would also alter what direct callers get when they pass nullptr, and the custom UI drawing code acquires its own suite that way or with its own message. The new text starts with kAcquireSuiteFailed and adds the suite after it, so the shared wording is still written once. I include the version because a host may probably offer a suite under the same name at a different version, and the name alone would then be misleading.

A missing basic suite is a different failure. When in_data->pica_basicP is null, no suite can be had at all, and naming the first one would point at the wrong cause. In that case missingSuiteMessage returns nullptr and the default text is shown as today. As an example, take a host that has a basic suite but refuses "DRAWBOT Supplier Suite" at version 1. The present code shows "Not able to acquire AEFX Suite."; the new code shows "Not able to acquire AEFX Suite. (DRAWBOT Supplier Suite, version 1)". With pica_basicP null, both show the first text.

These functions report failures by code instead of throwing, so I avoid std::string, which can throw when it allocates. A local array of the same size as PF_OutData::return_msg, filled by std::snprintf, needs no allocation and cuts an overlong text to fit. The array lives in acquireDrawbotSuite until after AEFX_AcquireSuite returns, so the pointer is valid while the message is written. The text is formatted before the outcome is known, which costs one short snprintf per suite even on success. I accept that, because formatting only on failure would mean reporting the same error a second time. The only new include is <cstdio>.

The error code is still returned unchanged, and the field is still assigned after the call, so a failed suite still leaves its field null. A test should refuse one suite in the middle of the sequence and compare the whole message, including the version, along with the returned PF_Err_BAD_CALLBACK_PARAM. A second test should clear pica_basicP and expect the default text without a suite name. Any existing test that compares the full message after a refused Drawbot suite would need checking, since that text is what changes.

@@ -4,9 +4,12 @@
  * suite; the Drawbot pair builds on them through two templates that keep each typed field of
  * DRAWBOT_Suites in step with what is held. Acquisition fills the four fields in order and stops
  * at the first failure, and release gives back only the non-null fields, nulling each, so a second
- * release does nothing.
+ * release does nothing. When the host has a basic suite but not the Drawbot suite asked for, the
+ * message also gives that suite's name and version.
  */
 #include "host/suites/aefx_suites.h"
+
+#include <cstdio>
 
 #include "host/suites/messages.h"
 #include "host/suites/return_message.h"
@@ -46,11 +49,29 @@
 
 namespace {
 
+// As long as the host's own message buffer, so whatever fits here fits there too.
+using ReturnText = char[sizeof(PF_OutData::return_msg)];
+
+// The message to show if the named suite cannot be had: the shared default followed by the suite's
+// name and version, written into text and cut to fit. Without a basic suite no suite can be had at
+// all, so none is singled out: the result is then null, which selects the plain default.
+const char* missingSuiteMessage(const PF_InData* in_data, const char* name, int32_t version, ReturnText& text) {
+    if (in_data->pica_basicP == nullptr) {
+        return nullptr;
+    }
+    std::snprintf(text, sizeof(text), "%s (%s, version %d)", messages::kAcquireSuiteFailed, name,
+                  static_cast<int>(version));
+    return text;
+}
+
 template <typename Suite>
 PF_Err acquireDrawbotSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                            const Suite*& field) {
+    // Prepared before the outcome is known, because AEFX_AcquireSuite does the reporting itself.
+    ReturnText text;
+    const char* message = missingSuiteMessage(in_data, name, version, text);
     const void* suite = nullptr;
-    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, name, version, nullptr, &suite);
+    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, name, version, message, &suite);
     // Stored even on failure, when AEFX_AcquireSuite has left it null, so the field records
     // exactly whether the suite is held.
     field = static_cast<const Suite*>(suite);
